Queries can say what they do not want, but the interpreter treats any mention as a wish. "calm without tension" returns Tension, and "trailer, not corporate" brings in the corporate tags, so listeners get exactly what they turned down. A word directly after an English, Spanish or French negation, with small words such as "too" or "de" between them allowed, should not bring in the tags or keyword it names. The hashed fallback should avoid those tags as well. If that rules out every available tag, the query should still get an answer from the full list.

The interpreter collects candidates by mention alone. The first loop in `interpret` appends an available tag whenever the lowered query contains it, and the keyword loop adds a keyword's tags whenever `mentions` returns true. Neither loop looks at the words in front of the hit, so "dark" and "not dark" produce the same candidate.

Take "calm without tension" with Tension, Calm and Dark available, in that order. The scan finds both "tension" and "calm" in the text, so the candidates are Tension and Calm, and both are returned. The listener asked for the opposite of the first one. With the new code, "tension" is the rejected word, only Calm and Dark remain eligible, and the answer is Calm.

Keywords have the same problem. For "trailer, not corporate" with Cinematic, Epic, Minimal and Technology available, `trailer` contributes Epic and Cinematic, and `corporate` contributes Minimal and Technology. All four come back today. Once the rejected keyword no longer fires, the answer is Epic and Cinematic.

I want to recognise a negation in one place and let both loops use the result. `rejectedWords` scans the lowered text and returns each rejected word with its position. The query is already trimmed, capped and lowered by then, so the negation words need only one lower-case spelling each. The negations and the small words that may follow them sit in tables next to the keywords, where someone can extend them without touching the pattern.

The main choice is how far a negation reaches. It could run to the next punctuation mark, but then "without tension calm piano" would lose Calm, which is probably wanted. I limit it to one word, after skipping articles and degree words such as "too" or "trop". Lists still work when each item has its own negation, because "nor" and "ni" are in the table: "neither dark nor sad" rejects both words.

Only whitespace may separate the negation from what follows. In "no, dark please" the comma ends the "no", so Dark stays wanted, which is the natural reading. French elision is the exception, since "pas d'aventure" has no space before the noun. The pattern therefore skips a leading "d" or "l" with its apostrophe, straight or typographic.

Tags are matched as substrings, so "Dark" also fires on "darkness". The rejection has to be equally loose, or "no darkness" would still return Dark. `rejectsTag` looks for the tag in a window of the text that holds the rejected word plus one character less than the tag's length. Any match in that window must start inside the rejected word, and a tag of several words such as "Hip Hop" still fits after "no". The window also keeps the work per tag small.

Cutting the rejected phrase out of the text before matching would look simpler. It would break a tag whose own name begins with a negation, though: with "No Drums" on offer, "no drums" should still select it. Keeping the text whole preserves that, because the window starts at "drums" and "no drums" does not occur in it, while a plain Drums tag is rejected.

For keywords I reuse `mentions` on the rejected word alone. It already knows that a keyword from U+3000 up is searched as a substring and that any other keyword must equal a whole word. So "no 夜" suppresses that keyword, while a rejected "mariage" does not suppress "mar". Writing a second comparison would risk the two rules drifting apart.

A tag rejected by name must not return through a keyword. With "trailer without tension", `trailer` still suggests Tension, although the query has just refused it. I handle this by building `wanted`, the available tags not rejected by name, and passing it to `pickAvailable` in place of the full list. A candidate that is not offered is dropped there, so no separate filter is needed.

Tags of a rejected keyword need gentler treatment. Two keywords can share a tag, and turning one down should not weaken the other, so a rejected keyword simply contributes no candidates. Its tags do matter when nothing else matches: "not corporate" alone leaves no candidates, and hashing over everything could pick Minimal or Technology by chance. I collect them in `shunned` and keep them out of the fallback only.

The opening comment promises that a non-blank query with a non-empty tag list always gets at least one tag. A query like "not dark" against a list holding only Dark would break that promise if I returned nothing. When no neutral tag is left, the fallback draws from the full list instead, and the comment now says so. An odd answer in that corner seems better than an empty one that clients probably do not expect.

A query without a negation gives an empty rejection list. Then `wanted` equals `availableTags` in the same order, `shunned` stays empty, and the fallback hashes the same text over the same list. That matters because the fallback is meant to be stable for a given input. `ImageMood.cpp` calls `pickAvailable` and `fallback` directly with its own arguments, and I leave the signatures and behaviour of both alone.

Tests should pin the two examples above, "not too dark" with Dark among several tags, and "no, dark" still giving Dark. They should also cover "not corporate" never drawing Minimal or Technology while other tags are available, the list holding only Dark, and a tag named "No Drums". One more case is worth fixing in place: in "not without tension" the "not" consumes "without" as its rejected word, so Tension stays wanted, which is how a double negative reads.

@@ -1,14 +1,18 @@
 /*
  * Turns a free-text query into tags taken only from the client's available tags. Candidates come
  * from two sources in order: available tags found as substrings of the lowered query, then the
- * tags of each built-in keyword the query mentions. pickAvailable keeps the candidates the client
- * offers, in its spelling, up to six of them. When none survive, fallback picks up to three by
- * hashing the query, so a non-blank query with a non-empty tag list always gets at least one tag.
+ * tags of each built-in keyword the query mentions. A word right after a negation, as in "not
+ * dark" or "sin lluvia", is rejected: the tags it names are not eligible and the keyword it names
+ * does not fire. pickAvailable keeps the candidates the client offers, in its spelling, up to six
+ * of them. When none survive, fallback picks up to three by hashing the query, from the tags the
+ * query did not turn down or, if it turned down all of them, from the whole list. So a non-blank
+ * query with a non-empty tag list always gets at least one tag.
  */
 #include "TagInterpreter.h"
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <array>
 
@@ -70,6 +74,28 @@
     Keyword{"corporate", "Hopeful Minimal Technology"},
 };
 
+// Words that reject the word after them: English, then Spanish, then French. "no" is Spanish too,
+// and "ni" is also French.
+constexpr std::array kNegations{
+    "no",  "not", "nor",  "neither", "never", "without",
+    "sin", "ni",
+    "sans", "pas", "non",
+};
+
+// Articles and degree words that may stand between a negation and the word it rejects, so that
+// "not too dark" rejects "dark" and not "too".
+constexpr std::array kFillers{
+    "a",    "an",   "the", "any", "too", "so",  "very", "really",
+    "el",   "la",   "los", "las", "muy", "tan", "demasiado",
+    "le",   "les",  "un",  "une", "de",  "du",  "des",  "trop", "très",
+};
+
+// A word the query turns down, and where it starts in the lowered query.
+struct RejectedWord {
+    QString word;
+    qsizetype start;
+};
+
 // Words in scripts without spaces are found anywhere in the text; other words must stand alone,
 // so that "mar" (sea) does not fire inside "mariage".
 bool mentions(const QString& text, const QStringList& words, const QString& keyword) {
@@ -79,6 +105,53 @@
     if (keyword.front().unicode() >= 0x3000)
         return text.contains(keyword);
     return words.contains(keyword);
+}
+
+// The words of a table as the inside of a regular expression group.
+template <std::size_t N>
+QString alternatives(const std::array<const char*, N>& words) {
+    QStringList parts;
+    for (const char* word : words)
+        parts.append(QString::fromUtf8(word));
+    return parts.join(QLatin1Char('|'));
+}
+
+QList<RejectedWord> rejectedWords(const QString& text) {
+    // Only white space may follow the negation, so "no, dark" rejects nothing. The French d' and
+    // l' are skipped like the fillers although no space follows them.
+    static const QRegularExpression negation(
+        QStringLiteral("(?<![\\p{L}\\p{N}])(?:%1)\\s+(?:(?:%2)\\s+|[dl]['\\x{2019}])*"
+                       "([\\p{L}\\p{N}]+)")
+            .arg(alternatives(kNegations), alternatives(kFillers)));
+    QList<RejectedWord> rejected;
+    QRegularExpressionMatchIterator matches = negation.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        rejected.append(RejectedWord{match.captured(1), match.capturedStart(1)});
+    }
+    return rejected;
+}
+
+// As loose as the tag scan: "no darkness" rejects "Dark".
+bool rejectsTag(const QString& text, const QList<RejectedWord>& rejected, const QString& tag) {
+    const QString name = tag.toLower();
+    if (name.isEmpty())
+        return false;
+    for (const RejectedWord& entry : rejected) {
+        // A match in this window starts inside the rejected word but may run past it, which lets
+        // "no hip hop" reject "Hip Hop".
+        if (text.mid(entry.start, entry.word.size() + name.size() - 1).contains(name))
+            return true;
+    }
+    return false;
+}
+
+bool rejectsKeyword(const QList<RejectedWord>& rejected, const QString& keyword) {
+    for (const RejectedWord& entry : rejected) {
+        if (mentions(entry.word, QStringList{entry.word}, keyword))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,8 +207,15 @@
     if (text.isEmpty() || availableTags.isEmpty())
         return {};
 
+    const QList<RejectedWord> rejected = rejectedWords(text);
+    QStringList wanted; // the available tags that the query does not reject by name
+    for (const QString& tag : availableTags) {
+        if (!rejectsTag(text, rejected, tag))
+            wanted.append(tag);
+    }
+
     QStringList candidates;
-    for (const QString& tag : availableTags) {
+    for (const QString& tag : wanted) {
         // This is a substring test, so "Dark" also fires on "darkness". An empty tag would match
         // every query and is skipped.
         if (!tag.isEmpty() && text.contains(tag.toLower()))
@@ -145,14 +225,30 @@
     // and mar. The expression is built once and shared by all calls.
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
     const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    QStringList shunned; // tags of rejected keywords, kept out of the fallback only
     for (const Keyword& keyword : kKeywords) {
-        if (mentions(text, words, QString::fromUtf8(keyword.word)))
-            candidates += QString::fromUtf8(keyword.tags).split(QLatin1Char(' '));
+        const QString word = QString::fromUtf8(keyword.word);
+        if (!mentions(text, words, word))
+            continue;
+        const QStringList suggested = QString::fromUtf8(keyword.tags).split(QLatin1Char(' '));
+        if (rejectsKeyword(rejected, word))
+            shunned += suggested;
+        else
+            candidates += suggested;
     }
     // Tags named directly in the query come first, so they take the six places ahead of keyword
-    // tags.
-    const QStringList tags = pickAvailable(candidates, availableTags, kMaxTags);
-    return tags.isEmpty() ? fallback(text, availableTags, 3) : tags;
+    // tags. Picking from wanted also drops a rejected tag that a keyword suggests.
+    const QStringList tags = pickAvailable(candidates, wanted, kMaxTags);
+    if (!tags.isEmpty())
+        return tags;
+
+    QStringList neutral;
+    for (const QString& tag : wanted) {
+        if (!shunned.contains(tag, Qt::CaseInsensitive))
+            neutral.append(tag);
+    }
+    // A query that turns down everything on offer still gets an answer.
+    return fallback(text, neutral.isEmpty() ? availableTags : neutral, 3);
 }
 
 } // namespace aru::server
